BCHG, BCLR and BSET on a data register are always charged the longest time the 68000 can take. The chip is 2 cycles faster when the bit number, mod 32, is below 16, so code that mostly changes low bits runs too slowly here. We want a build option, M68K_EXACT_BIT_TIMING, that charges the true time for both the Dn and the immediate bit number forms. It must default to 0, which keeps today's cycle costs, because existing runs depend on them. Values other than 0 and 1 should fail the build.

The bit operations charge their cycles at the end of op_bit_dynamic and op_bit_static. For a data register, the dynamic form charges 6 for BTST, 10 for BCLR and 8 for BCHG and BSET. The static form charges 10, 14 and 12 for the same groups. These numbers depend only on the template parameters T and M, so the bit number has no influence on them.

On the 68000 those figures are maximum values for the three operations that change the register. The processor works on the register in 16-bit halves, and it finishes 2 cycles sooner when the selected bit lies in the low word. BTST on a register has a fixed time, and so do the memory forms for a given addressing mode. The error is therefore confined to BCHG, BCLR and BSET with M == kDn, and it always goes in the same direction, which is too many cycles.

Two inputs make this concrete. BCHG D1,D0 with D1 = 3 is charged 8 today. With the option set to 1 it is charged 6, while D1 = 20 still gives 8. For the static form, BCLR #5,D0 is charged 14 today and 12 with the option, and BCLR #20,D0 stays at 14 either way. The difference is small for one instruction, but a loop that sets a thousand low bits loses 2000 cycles of its slice to it.

I do not want to switch the numbers for everybody. The charge is subtracted from cpu.counter, which decides when a slice ends, so a different cost moves the instruction at which the loop stops. Anything that compares cycle counts or replays a run would probably notice. A build option that defaults to 0 gives the accurate timing to those who want it and leaves the present figures in place for the rest.

A run-time switch is the obvious alternative, but it has a real price. Other code could only set it through a declaration in a shared header, and every register bit operation would test it while running. With a preprocessor option the choice is known when the templates are instantiated, so if constexpr can discard the unused path. In the default build the cost is the same compile-time constant as before.

Because the option is a macro, a bad value should not slip through. A plain -DM68K_EXACT_BIT_TIMING defines it as 1, which is the natural meaning. A value such as 2 would otherwise count as enabled without anyone having decided what it means, so the preprocessor rejects everything except 0 and 1 with an #error. After that check I turn the macro into a constexpr bool called kExactBitTiming, so that the rest of the code uses an ordinary constant.

The two handlers currently spell out separate cost tables, and adding the new condition to both would duplicate the rule. The tables are closely related, though. Each static cost is the dynamic cost plus 4, which is the time for the extension word that holds the bit number. That holds for the register forms, where 6, 10 and 8 become 10, 14 and 12, and for memory, where 4 and 8 become 8 and 12. One function, bit_cost, can therefore serve both handlers if it knows where the bit number comes from.

The static handler also has a special case that charges 12 when M is kImm. That case does not need its own branch in bit_cost. BTST starts at 4, the extension word adds 4, and kEaTime for an immediate byte operand is 4, so the general expression already gives 12. I still want that value checked explicitly, because it is the one place where the combined formula replaces a single literal number instead of a choice by T.

The comparison with 16 has to use the reduced bit number. A register holding 35 selects bit 3, because register operands use the number mod 32, so it must be charged like bit 3 and not like a high bit. The reduction currently sits inside bit_common as a mask with 31 or with 7. If the cost code had its own copy, the two could drift apart, so I move the rule into bit_index and let both bit_common and bit_cost call it. In bit_common the shifted mask can then be computed once, ahead of the three branches.

The dynamic form has a trap when both operands are the same register. BCHG D0,D0 with D0 = 4 toggles bit 4 and leaves 20 in D0. If the handler read D0 again to work out the cost, it would see 20, take it for a high-word bit and charge 8 where 6 is right. Today the value is passed directly to bit_common and never needed afterwards. Now the handler has to copy it into a local first and use that copy for both the operation and the charge.

The static form does not have this problem, because its bit number already lives in a local that was fetched from the instruction stream. It keeps only the low byte of that word, and bit_index then takes that value mod 32 for a register. The order of events stays as it is in both handlers: bit_common performs the read and any write, and the charge follows. A memory callback that looks at the remaining cycles during the access therefore sees the same count as before.

Nothing changes in what the instructions compute. Z still comes from the bit before the change, since bit_apply receives the same mask. Memory operands still use the number mod 8, and the immediate operand of BTST is still fetched inside bit_common. The handlers keep their names and signatures, so m68k_core.cpp still gets its handlers by calling decode_line0(op) and needs no adjustment.

The costs are constexpr, so I can pin them down with static_assert right beside the function, and the compiler then checks whichever value the build uses. The useful points are bit numbers 15 and 16, where the time changes, and 47, which reduces to 15 and so proves that the mod 32 step is applied. I also assert that 31 costs the full time, that BTST on a register stays at 6 and 10, that a BSET with an immediate number on (An) costs 16, and that BTST with an immediate operand costs 12.

Those assertions do not cover the register copy in op_bit_dynamic, because that is run-time behaviour. A test in a build with the option set to 1 should execute BCHG D0,D0 with D0 = 4 and check both the result of 20 and the charge of 6. The same test in a default build should see 8 cycles. Existing cycle tests should probably keep running against the default build, since their expected figures for register bit operations would be the maximum ones.

@@ -1,5 +1,18 @@
 // Line 0: immediate arithmetic and logic, immediate to CCR/SR, bit operations, MOVEP.
 #include "m68k/m68k_internal.h"
+
+// Build option M68K_EXACT_BIT_TIMING, 0 (the default) or 1:
+//   0  BCHG, BCLR and BSET on a data register always charge the longest time the 68000 takes.
+//   1  They charge 2 cycles less when the bit number, taken mod 32, is below 16. The 68000 works
+//      on the register in 16-bit halves and finishes sooner when the bit is in the low word.
+// BTST and the memory forms cost the same under both values. The option moves the point at which
+// a slice ends, so runs that must agree cycle for cycle need the same value.
+#ifndef M68K_EXACT_BIT_TIMING
+#define M68K_EXACT_BIT_TIMING 0
+#endif
+#if M68K_EXACT_BIT_TIMING != 0 && M68K_EXACT_BIT_TIMING != 1
+#error "M68K_EXACT_BIT_TIMING must be 0 or 1"
+#endif
 
 namespace m68k {
 namespace {
@@ -69,6 +82,49 @@
 
 enum BitOp { kBtst = 0, kBchg = 1, kBclr = 2, kBset = 3 };
 
+// Where the bit number comes from: a data register (dynamic form) or the extension word that
+// follows the opcode (static form).
+enum BitSource { kBitInDn, kBitInWord };
+
+inline constexpr bool kExactBitTiming = M68K_EXACT_BIT_TIMING != 0;
+
+// The part of the bit number that selects a bit: mod 32 for a register operand, mod 8 for a byte.
+template <int M>
+constexpr uint32_t bit_index(uint32_t bitnum) {
+  return bitnum & (M == kDn ? 31u : 7u);
+}
+
+// Cycles of a bit operation. bitnum is the number as the instruction gave it, not yet reduced; it
+// matters only for a register operand that is changed, and only with M68K_EXACT_BIT_TIMING.
+template <int T, int M, BitSource FROM>
+constexpr int32_t bit_cost([[maybe_unused]] uint32_t bitnum) {
+  // Fetching the bit-number word adds 4 to every static form.
+  constexpr int32_t kWordTime = FROM == kBitInWord ? 4 : 0;
+  if constexpr (M == kDn) {
+    constexpr int32_t kLongest = (T == kBtst ? 6 : T == kBclr ? 10 : 8) + kWordTime;
+    if constexpr (kExactBitTiming && T != kBtst) {
+      return bit_index<M>(bitnum) < 16 ? kLongest - 2 : kLongest;
+    } else {
+      return kLongest;
+    }
+  } else {
+    return (T == kBtst ? 4 : 8) + kWordTime + kEaTime<M, 1>;
+  }
+}
+
+// The time changes between bits 15 and 16, and number 47 counts as bit 15.
+static_assert(bit_cost<kBchg, kDn, kBitInDn>(15) == (kExactBitTiming ? 6 : 8));
+static_assert(bit_cost<kBchg, kDn, kBitInDn>(16) == 8);
+static_assert(bit_cost<kBclr, kDn, kBitInDn>(15) == (kExactBitTiming ? 8 : 10));
+static_assert(bit_cost<kBclr, kDn, kBitInWord>(15) == (kExactBitTiming ? 12 : 14));
+static_assert(bit_cost<kBclr, kDn, kBitInWord>(31) == 14);
+static_assert(bit_cost<kBset, kDn, kBitInDn>(47) == (kExactBitTiming ? 6 : 8));
+// These do not depend on the bit number. The last one is BTST #n,#imm.
+static_assert(bit_cost<kBtst, kDn, kBitInDn>(0) == 6);
+static_assert(bit_cost<kBtst, kDn, kBitInWord>(0) == 10);
+static_assert(bit_cost<kBset, kInd, kBitInWord>(0) == 16);
+static_assert(bit_cost<kBtst, kImm, kBitInWord>(0) == 12);
+
 template <int T>
 inline uint32_t bit_apply(uint32_t value, uint32_t mask) {
   // Z reports the bit's value before the change: 1 when it was clear. N, V and C are left
@@ -84,18 +140,18 @@
 // are bytes and use it mod 8. Example: bit number 35 selects bit 3 in both cases.
 template <int T, int M>
 void bit_common(unsigned reg, uint32_t bitnum) {
+  uint32_t mask = 1u << bit_index<M>(bitnum);
   if constexpr (M == kDn) {
-    uint32_t mask = 1u << (bitnum & 31);
     uint32_t res = bit_apply<T>(D(reg), mask);
     if constexpr (T != kBtst) D(reg) = res;
   } else if constexpr (M == kImm) {
     // Only BTST reaches this branch. The operand is the low byte of one extension word.
     uint32_t value = fetch16() & 0xFF;
-    bit_apply<T>(value, 1u << (bitnum & 7));
+    bit_apply<T>(value, mask);
   } else {
     uint32_t addr = ea_address<M, 1>(reg);
     uint32_t value = read_mem<1>(addr);
-    uint32_t res = bit_apply<T>(value, 1u << (bitnum & 7));
+    uint32_t res = bit_apply<T>(value, mask);
     if constexpr (T != kBtst) write_mem<1>(addr, res);
   }
 }
@@ -103,10 +159,11 @@
 // Bit number in Dn (bits 11-9).
 template <int T, int M>
 void op_bit_dynamic(uint32_t op) {
-  // The bit number is read from Dn in bits 11-9 before bit_common runs.
-  bit_common<T, M>(op & 7, D((op >> 9) & 7));
-  if constexpr (M == kDn) charge(T == kBtst ? 6 : T == kBclr ? 10 : 8);
-  else charge((T == kBtst ? 4 : 8) + kEaTime<M, 1>);
+  // The bit number is copied before bit_common runs, because the operand may be the same register.
+  // Example: BCHG D0,D0 with D0 = 4 leaves 20 in D0, but the cost is that of bit 4.
+  uint32_t bitnum = D((op >> 9) & 7);
+  bit_common<T, M>(op & 7, bitnum);
+  charge(bit_cost<T, M, kBitInDn>(bitnum));
 }
 
 // Immediate bit number (low byte of the first extension word). With M == kImm this is the
@@ -117,9 +174,7 @@
   // runs.
   uint32_t bitnum = fetch16() & 0xFF;
   bit_common<T, M>(op & 7, bitnum);
-  if constexpr (M == kImm) charge(12);
-  else if constexpr (M == kDn) charge(T == kBtst ? 10 : T == kBclr ? 14 : 12);
-  else charge((T == kBtst ? 8 : 12) + kEaTime<M, 1>);
+  charge(bit_cost<T, M, kBitInWord>(bitnum));
 }
 
 // MOVEP: OPM 0 word to register, 1 long to register, 2 word to memory, 3 long to memory.
